When a floppy image has changes that are still only in memory under one drive, inserting the same file into the other drive reads the old contents from the file. Moving a disk between drives should carry its changes along, even if the path has doubled slashes. If those changes cannot be saved first, the insert should be refused with a reason, leaving the target drive's current disk in place.

Once the path passes the length check, `insert()` calls `setMedia(drive, nullptr)` and goes on to load the file into this drive's image. At no point here does it ask whether the image of the other drive holds newer bytes for the same file. Such bytes can exist in two situations: the disk is still in the other drive and its delayed write is not due yet, or it was ejected and its write failed, so the image is kept in memory. In both, the file is older than the disk the user means to move. The kept changes are probably written later as well, which would replace the file underneath the drive that has just loaded it.

I want to write the other image out before loading. Copying its bytes straight into this drive's image would avoid the file access, but it would bypass the parsing and write-protection checks that `loadImage()` probably makes. It would also leave two modified images for one file. Calling `saveImage(other)` makes the file current, and the normal load then does the rest. If the save fails, loading would give the software stale data, so `insert()` logs the problem and returns through `refuse()`. The check belongs next to the length check, because at that point the drive has not let go of its present disk.

Take drive 0 with unsaved changes to `/disks/a.dim`, followed by `insert(1, "/disks/a.dim")`. Today drive 1 is emptied and loads the old file. With the new check, the changes from drive 0 reach the file first and drive 1 reads them. With `/disks//a.dim` the result is the same, because `samePath()` treats a run of slashes as one. It does not resolve links or relative parts, so those spellings still count as different files. A false match does little harm: it costs an early save, or a refusal if that save fails. An empty `imagePath_` cannot match, since the path being inserted is not empty.

An ejected image that has just been saved must also be released. It was kept only for that write, and with `modified` cleared by the save, the periodic write-back would probably not release it. I therefore clear the image and its `imagePath_` when `detached(other)` is true. If the disk is still in the other drive, it stays there. Both drives can then hold the same file, as they can today, and changes made in both afterwards can still overwrite each other. This change does not settle that.

Tests should cover a changed disk that is still in drive 0 and one kept after a failed eject write, each inserted into drive 1 and checked for the changed byte. Another test should make the host's rename fail and expect -1, a non-empty `refusal(1)` and the previous disk still in drive 1. A path with a doubled slash needs a case too, as does an unrelated file, which must not trigger a save of drive 0.

@@ -33,6 +33,22 @@
 
 // A descriptor path names a file that cannot be replaced through a rename.
 bool isDescriptorPath(const char *path) { return std::strncmp(path, "/proc/self/fd/", 14) == 0; }
+
+// Compares two paths by their text, except that a run of slashes counts as one.
+bool samePath(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        if (*a == '/') {
+            while (a[1] == '/')
+                ++a;
+            while (b[1] == '/')
+                ++b;
+        }
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 } // namespace
 
@@ -161,6 +177,21 @@
         // in place.
         if (std::strlen(path) >= size_t(kPath))
             return refuse(drive, "its path is longer than 299 bytes");
+        // The other drive's image may hold changes to this same file, waiting for their delay or
+        // kept after an eject. They go to the file first, or this drive would get the old bytes.
+        const int other = 1 - drive;
+        DiskImage &otherImage = images_[other];
+        if (otherImage.modified && !otherImage.empty() && samePath(imagePath_[other], path)) {
+            if (!saveImage(other)) {
+                logLine(ops_, "fd%d: cannot insert %s: its changes from fd%d are not written yet", drive, path, other);
+                return refuse(drive, "its changes from the other drive are not written yet");
+            }
+            // An ejected disk was kept only for this write, so its memory is now released.
+            if (detached(other)) {
+                otherImage.clear();
+                imagePath_[other][0] = 0;
+            }
+        }
         // The drive must let go first, because loadImage() overwrites the same image object in
         // place.
         fdc_->setMedia(drive, nullptr);
